The held-folder swap test claims that nothing reaches the other folder, but it compares only that folder's tree before and after the reset. A file made there through the link and deleted again goes unnoticed. Each change is also tried in just one situation, with its entry's name either free in the other folder or taken there. Please have the test notice such undone writes where a folder's time can be set, and try each change in both situations. The one exception is the settings rename under wine with the name taken. Existing checks must stay.

The test swaps a held folder for a link right before the installer changes something, and then requires that the folder the link leads to is untouched. The evidence for that is `EXPECT_EQ (treeOf (elsewhere), before)`. `treeOf` maps paths to bytes, so this compares two end states. It says nothing about what happened in between, although the comment at the top promises that nothing reaches the other folder.

The settings case is where this matters most. Its watched entry is the scratch file that is written beside the settings file, and the table expects the replacement to be refused. A refused replacement normally cleans up its scratch file. If the installer ever wrote that scratch file through the folder's path, the file would land in `elsewhere`, the refusal would follow, and the cleanup would delete it again. That is an administrator's write in a folder the user chose, which is exactly what the test exists to catch.

With the present lines, that faulty run goes as follows. `elsewhere` starts with two files, both containing "must survive". The scratch file appears as a third and disappears again, so `treeOf` gives the same two entries as `before`. The settings file in the moved folder still holds its old text, so `change.check` is satisfied too. The test passes.

The second weakness lies in what `elsewhere` contains. It always holds the same two files, so the name of the changed entry is free there for the profiles level and for the scratch file, and taken for `keep.txt`. These situations reveal different mistakes. A free name shows a file that is created through the link. A taken name shows an existing file that is overwritten or deleted through it. In the settings case, a cleanup that deletes the scratch name by path finds nothing in `elsewhere` today, so it leaves no trace.

For the undone write I rely on the folder's own modification time. Making or removing an entry updates the time of the directory that contains it, and deleting the entry again does not restore the old value. I set the time of `elsewhere` to noon on 1 January 2020 before the reset and compare it afterwards. In the faulty run above, the time read back would be the moment of the test instead of that date, so the new expectation fails while the tree comparison still passes.

Setting the time far back is better than recording the current one. The setup has only just created files in that folder, and a file time may be read at a resolution of whole seconds. A recorded value could therefore equal the time of a faulty write made a few milliseconds later. A fixed date years ago avoids this without a sleep. It is also a whole second, so it survives being stored and read back.

This works only where JUCE can set a folder's time. On Windows, JUCE opens the path as an ordinary file to set its time, and that open fails for a directory. I therefore put a constant beside `renamesByPath` and use it for both the preparation and the expectation. Ignoring a failed `setLastModificationTime` would be shorter, but it would silently drop the check on systems where the call ought to succeed, so there the call is asserted.

For the names, I run each change once with the entry's name free and once with it taken. The existing setup of the two files can stay, because the name is adjusted right after it: the file is either written with the same "must survive" text or deleted. `deleteFile` also succeeds when nothing is there, so one assertion covers both. Since `watched` always lies directly inside the swapped folder, its file name is the name a path through the link would reach. For `keep.txt` the run with the name free is new, and for the other two changes the run with it taken is new.

Wine needs one exception. The comment beside `renamesByPath` says that wine renames by the path a handle was opened by, and that path leads through the link after the swap. With the scratch name taken in `elsewhere`, the file at that path is the other folder's own, so wine might move it even though the installer did everything correctly. I leave out that one run when `renamesByPath` is true. The run with the name free, which is the situation tried today, remains there.

I considered adding the scratch name permanently to the files in `elsewhere`. That would expose a cleanup by path, but it would hide a creation by path: an exclusive create would be refused at the taken name and leave nothing to see. Neither situation can replace the other, so both have to run. Copying table entries would also work, but it would duplicate the `prepare` and `check` functions. A short list that pairs each change with the state of the name keeps the table as it is and the loop flat.

The expectations for the moved folder do not change, because they do not depend on what `elsewhere` contains. A profiles level still has to appear in the held folder. `keep.txt` still goes there, or stays where `renamesByPath` is true, and that comment already covers wine finding no file at the path. The settings text still has to be the old one. The installer's use of calls relative to the held folder should probably leave the directory time of `elsewhere` alone in every run, since creating and unlinking through the held descriptor touch only the moved folder.

A failure must say which situation it belongs to, so a second `SCOPED_TRACE` states whether the name was free or taken. The time expectation has a message of its own, because two differing millisecond values alone would not explain that an entry was made or removed. The comments need attention as well. The top one should describe the two situations and the reason for the folder time, and the one above the setup of `elsewhere` should no longer suggest that its contents are fixed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace ovrix::setup
 {
@@ -24,6 +25,12 @@
 // is made inside a held one, before an entry of a folder being emptied is deleted, and before
 // the settings file's replacement is written beside it. Whatever is done goes into the folder
 // that was held, now under its new name, or is refused, and nothing reaches the other folder.
+//
+// Each change is tried with the name of its entry free in the other folder, where a file made
+// through the link would show, and with that name taken there, where a file overwritten or
+// deleted through the link would show (but see runs() for wine). A file made there and deleted
+// again leaves the same tree behind, but not the same time on the folder: that is set far back
+// beforehand, where a folder's time can be set, and must still be the same afterwards.
 
 constexpr const char* settingsWithADevice =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
@@ -36,8 +43,12 @@
 // another file there, or none, and refuses. Windows renames and deletes the file the handle
 // names.
 constexpr bool renamesByPath = true;
+
+// JUCE opens a path as a file to set its time, which Windows refuses for a folder.
+constexpr bool foldersTakeTimes = false;
 #else
 constexpr bool renamesByPath = false;
+constexpr bool foldersTakeTimes = true;
 #endif
 
 struct Change
@@ -73,25 +84,60 @@
      }},
 }};
 
+struct Run
+{
+    const Change& change;
+    bool nameTaken; // whether a file stands at the changed entry's name in the other folder
+};
+
+static std::vector<Run> runs()
+{
+    std::vector<Run> all;
+
+    for (const auto& change : changes)
+        for (const bool nameTaken : {false, true})
+        {
+            // The settings file is put in place by a rename. Wine looks up the file to rename
+            // by its path, and with the scratch name taken it would find the other folder's own
+            // file there: what it does with that one says nothing about the installer.
+            if (nameTaken && change.audioSettings && renamesByPath)
+                continue;
+
+            all.push_back ({change, nameTaken});
+        }
+
+    return all;
+}
+
 TEST (HeldFolderSwap, AHeldFolderReplacedRightBeforeTheChangeKeepsTheChangeInItself)
 {
-    for (const auto& change : changes)
+    for (const auto& [change, nameTaken] : runs())
     {
         SCOPED_TRACE (change.name);
+        SCOPED_TRACE (nameTaken ? "the entry's name taken in the other folder"
+                                : "the entry's name free in the other folder");
         SetupRoot setup;
         auto& engine = setup.engine();
         const juce::File data (engine.userDataFolder());
         ASSERT_TRUE (data.getChildFile ("Controller Profiles").createDirectory().wasOk());
         change.prepare (data);
 
-        // The other folder holds a file of each name the reset could reach through the link.
+        // The other folder starts with files of names the reset could reach through the link;
+        // the changed entry's own name is then taken or freed there, as the run wants it.
         const auto elsewhere = setup.tempFolder().getChildFile ("elsewhere");
         for (const auto* name : {"keep.txt", "ovrix Tessara.settings"})
             ASSERT_TRUE (elsewhere.getChildFile (name).create().wasOk() &&
                          elsewhere.getChildFile (name).replaceWithText ("must survive"));
+        const auto watched = data.getChildFile (change.watched);
+        const auto sameName = elsewhere.getChildFile (watched.getFileName());
+        ASSERT_TRUE (nameTaken ? sameName.replaceWithText ("must survive") : sameName.deleteFile());
         const auto before = treeOf (elsewhere);
 
-        const auto watched = data.getChildFile (change.watched);
+        // Far enough back that any entry made or removed from now on changes it.
+        const juce::Time longAgo (2020, 0, 1, 12, 0);
+        if (foldersTakeTimes)
+            ASSERT_TRUE (elsewhere.setLastModificationTime (longAgo));
+
         const auto held = juce::String (change.swapped).isEmpty() ? data : data.getChildFile (change.swapped);
         const auto moved = held.getSiblingFile (held.getFileName() + " moved");
         bool tried = false, swapped = false;
@@ -111,6 +157,9 @@
         ASSERT_TRUE (tried);
         ASSERT_TRUE (swapped);
         EXPECT_EQ (treeOf (elsewhere), before) << error;
+        if (foldersTakeTimes)
+            EXPECT_EQ (elsewhere.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+                << "an entry was made or removed in the other folder. " << error;
         change.check (moved);
     }
 }
